The preview tests that look at pixels write the layer's picture to a temporary PNG and delete it themselves. When one fails, there is a message with a number but no picture to look at. Let a person set the environment variable `PREVIEW_PICTURES_DIR` to a folder and find there, after the run, the picture each of these tests read, whether or not its pixel checks passed. A newer picture replaces an older one of the same name. Without the variable, no picture is kept. Each picture should also pass `pngcheck`, which today only the push button's does.

Three tests in this file judge a preview by its pixels. Each makes a temporary folder, has `KorvaneSim::WriteLayerPicture` write a PNG into it, reads the file back with `cairo_image_surface_create_from_png` and removes the folder. The tests that use the labels `caption_picture` and `long_caption` remove it right after reading, before any pixel is examined. The push button test removes it in its last line, after the checks on the quarters.

The picture is therefore gone when somebody wants it. If the push button check fails, the output says something like "quarter 2 shows no letter". That could mean a missing glyph, a caption shifted left, or a grey shape found in the wrong place. One look at the PNG settles which it is, but today that means commenting out the `remove_all` call and rebuilding. Even that is not enough, because folders from `MakeTemporaryFolder` are removed when the process ends.

So a kept picture has to live outside the temporary folder, in a place the person chooses. An environment variable suits this, since it needs no rebuild and works however the test binary is started. I name it `PREVIEW_PICTURES_DIR` and mention it in the comment at the top of the file, where somebody reading about these tests comes across it.

One alternative is to keep the picture only when the test has failed. It sounds tidier, but it needs a decision after the pixel checks, on every way out of each test, including an early return from an `ASSERT`. It also hides the passing picture, which is the natural thing to compare a failing one with. Copying straight after the read is simpler and covers both outcomes, because the file is already in the chosen folder when the first pixel check runs.

Adding the copy to three separate sequences of write, read and remove would triple the new code, so I put the whole sequence into one fixture helper, `ReadLayerPicture`. It takes a name, which serves both as the label of the temporary folder and as the file name, and it returns the cairo surface. The callers keep their own `ASSERT_EQ` on the surface status and still own the surface. The push button test passes `GetDocument().ActiveLayer()` today, and the fixture's `Layer()` returns exactly that, so one helper serves all three.

A helper that returns a value cannot use the `ASSERT` macros, so the checks on the folder and on the write become `EXPECT` inside it. No check is lost: a failed write still records a failure with its error text. If no file was written, cairo returns a surface whose status is not success, and the caller's `ASSERT_EQ` stops the test there. The `pngcheck` run moves into the helper as well, so the two caption pictures now get it too. They come from the same writer as the push button's picture, so I expect them to pass just as that one does.

The folder to keep pictures in is a second parameter whose default argument is `std::getenv("PREVIEW_PICTURES_DIR")`. C++ evaluates a default argument at each call, so the three tests pick up the variable without mentioning it. A test of the keeping itself can pass a folder directly, with no need to change the process environment and restore it afterwards. A null pointer and an empty string both mean that nothing is kept, so an empty `PREVIEW_PICTURES_DIR` behaves like an unset one.

Take `PREVIEW_PICTURES_DIR=/tmp/previews` and the long caption test. Under the present lines the variable has no effect: `caption.png` is written to a temporary folder, read and deleted. Under the new lines the picture is written as `long_caption.png` in the temporary folder, checked, read and copied to `/tmp/previews/long_caption.png`, and only then is the temporary folder removed. The other two tests leave `caption_picture.png` and `push_button_preview.png` beside it. The three names differ, so the tests do not overwrite each other's files.

With the variable unset, `std::getenv` returns null, the copying block is skipped, and the temporary folder is removed as before. The push button test then loses its folder right after the read instead of at its end. That makes no difference to its checks, because they read the cairo surface in memory and not the file.

The chosen folder may not exist yet, so the helper creates it, with any missing parents. It may also hold the picture of an earlier run, so the copy uses `overwrite_existing`; without that option the second run would fail on its own leftovers. Both calls take a `std::error_code`, so an unwritable folder does not throw out of the test body. It does fail the test, with the path, the folder and the system's message. Somebody who asked for a picture should learn that there is none, and the failure can only occur when a folder was given.

The new test pins this down with a folder that does not exist at the start. It places a push button and reads a picture with a null folder, after which the folder must still be missing. Then it places a second and a third button, at x = 200 and x = 400, and reads a picture into the folder each time under the same name. The copy must open as a PNG and be as wide as the surface the helper returned. It must also be wider than the copy before it, because the layer's bounds grow with each button. That last comparison would catch a copy left over from the first round.

I compare widths rather than exact pixel counts, because the expected size depends on how the picture writer rounds, and that is not what this test is about. The test does not cover the name of the environment variable, since it passes its folder explicitly. That leaves one default argument to trust, which I prefer to changing the environment of a process in which other tests also run. The new includes are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -2,7 +2,8 @@
 // record keeps, the group's size handle and what the recalculation drew, from the host's measure
 // of the caption in the font it draws it in (a line the text size high: 12 here), and a caption
 // read from the layer's picture inside its frame. Also the id label and the parameters each type
-// shows.
+// shows. To look at the pictures the tests read, set PREVIEW_PICTURES_DIR to a folder: a copy of
+// each stays there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BuilderFixture.h"
 #include "SimColors.h"
@@ -44,6 +47,28 @@
     }
     static RGBColor PenColor(const SimDrawObject* o) {
         return KorvaneSim::GetDocumentColors().table.at(static_cast<size_t>(o->attributes.colors.penFore));
+    }
+    // The layer's picture, written as `name`.png, checked and read back. The caller looks at the
+    // surface's status and destroys it. The file goes with its temporary folder; a copy stays in
+    // `keepIn`, made when missing, unless that is null or empty.
+    cairo_surface_t* ReadLayerPicture(const std::string& name,
+                                      const char* keepIn = std::getenv("PREVIEW_PICTURES_DIR")) {
+        const std::string folder = MakeTemporaryFolder(name);
+        EXPECT_FALSE(folder.empty());
+        const std::string path = folder + "/" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(KorvaneSim::WriteLayerPicture(Layer(), path, &error)) << error;
+        EXPECT_EQ(RunTool({"pngcheck", path}), 0);
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        if (keepIn && *keepIn) {
+            std::error_code failed;
+            std::filesystem::create_directories(keepIn, failed);
+            std::filesystem::copy_file(path, std::filesystem::path(keepIn) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "no copy of " << path << " in " << keepIn << ": " << failed.message();
+        }
+        std::filesystem::remove_all(folder);
+        return picture;
     }
 };
 
@@ -192,12 +217,7 @@
     // Two pixels a unit, 20 units of margin (SimLayerPicture.h).
     const auto X = [&](double x) { return static_cast<int>(std::lround((x - bounds.left + 20) * 2)); };
     const auto Y = [&](double y) { return static_cast<int>(std::lround((bounds.top - y + 20) * 2)); };
-    const std::string folder = MakeTemporaryFolder("caption_picture");
-    const std::string path = folder + "/captions.png";
-    std::string error;
-    ASSERT_TRUE(KorvaneSim::WriteLayerPicture(Layer(), path, &error)) << error;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    std::filesystem::remove_all(folder);
+    cairo_surface_t* picture = ReadLayerPicture("caption_picture");
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(picture);
     const auto dark = [&](int x, int y) {
@@ -234,13 +254,7 @@
 // What a person sees: the push button's caption drawn over its grey shape, every letter of it.
 TEST_F(PreviewTest, APushButtonsCaptionShowsOverItsShape) {
     Place("kPushButton", 0, 0);
-    const std::string folder = MakeTemporaryFolder("push_button_preview");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/button.png";
-    std::string error;
-    ASSERT_TRUE(KorvaneSim::WriteLayerPicture(KorvaneSim::GetDocument().ActiveLayer(), path, &error)) << error;
-    EXPECT_EQ(RunTool({"pngcheck", path}), 0);
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* picture = ReadLayerPicture("push_button_preview");
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
@@ -271,7 +285,32 @@
         }
     cairo_surface_destroy(picture);
     for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q << " shows no letter";
-    std::filesystem::remove_all(folder);
+}
+
+// A picture stays in the folder asked for, which need not exist, and a newer one of the same name
+// takes its place; with no folder asked for, none is made.
+TEST_F(PreviewTest, APictureStaysInTheFolderAskedFor) {
+    const std::string root = MakeTemporaryFolder("kept_pictures");
+    ASSERT_FALSE(root.empty());
+    const std::string keepIn = root + "/pictures";
+    Place("kPushButton", 0, 0);
+    cairo_surface_destroy(ReadLayerPicture("kept", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(keepIn));
+    int before = 0;
+    for (const double x : {200.0, 400.0}) {  // each button widens the layer's picture
+        SCOPED_TRACE(x);
+        Place("kPushButton", x, 0);
+        cairo_surface_t* picture = ReadLayerPicture("kept", keepIn.c_str());
+        cairo_surface_t* copy = cairo_image_surface_create_from_png((keepIn + "/kept.png").c_str());
+        EXPECT_EQ(cairo_surface_status(copy), CAIRO_STATUS_SUCCESS);
+        const int width = cairo_image_surface_get_width(copy);
+        EXPECT_EQ(width, cairo_image_surface_get_width(picture));
+        EXPECT_GT(width, before);
+        before = width;
+        cairo_surface_destroy(copy);
+        cairo_surface_destroy(picture);
+    }
+    std::filesystem::remove_all(root);
 }
 
 // A push button with a long caption of wide letters, some outside ASCII: the builder sizes the
@@ -295,12 +334,7 @@
     ASSERT_TRUE(KorvaneSim::GetDocument().Bounds(KorvaneSim::GetDocument().Peek(Layer()), bounds));
     const auto X = [&](double x) { return static_cast<int>(std::lround((x - bounds.left + 20) * 2)); };
     const auto Y = [&](double y) { return static_cast<int>(std::lround((bounds.top - y + 20) * 2)); };
-    const std::string folder = MakeTemporaryFolder("long_caption");
-    const std::string path = folder + "/caption.png";
-    std::string error;
-    ASSERT_TRUE(KorvaneSim::WriteLayerPicture(Layer(), path, &error)) << error;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    std::filesystem::remove_all(folder);
+    cairo_surface_t* picture = ReadLayerPicture("long_caption");
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(picture);
     const auto dark = [&](int x, int y) {
